On POSIX systems, a path or folder word that starts with "~/", or a bare "~" given as a folder or path, is taken as an ordinary relative name. A quoted "~/games/foo" therefore yields a rule below the current folder that names no real program. Such words should mean the user's home folder when HOME holds an absolute path. "./~" should still reach a folder literally named "~".

ruleFromWord builds path straight from the bytes of word, and a path or folder rule then takes its program from std::filesystem::absolute(path, code). A leading "~" is only an ordinary file name to the filesystem library, because expanding it is the shell's work. The shell does not do that work for a quoted word, and veltrimctl hands its program word to ruleFromWord with the native style. The user gets a rule that looks accepted but follows nothing.

Take the word "~/games/foo" with no kind, typed in /work, while HOME is /home/ana and /home/ana/games/foo is a folder. Today path is the relative "~/games/foo", so absolute gives /work/~/games/foo. The declared contract says a word with a separator is a folder when it names one, and this path most likely names none, so the result is a path rule. With the home folder put in first, path is /home/ana/games/foo, the same contract makes it a folder rule, and the stored program is that absolute text. An explicit folder kind with the bare word "~" gives /work/~ today and will give /home/ana.

The replacement belongs where path is built, because both the guess of the kind and the stored text should rest on the same location. Doing it in comparable() would be wrong: that function also handles rules already saved, and their meaning would then depend on the environment of whoever runs the program. I keep word itself unchanged and expand into a separate string, so hasSeparator still describes what the user typed. A bare "~" without a kind thus remains a name, in line with the contract that a word without a separator is a name.

I limit this to PathStyle::posix. "~" is a shell convention there, while on Windows the bytes from std::getenv need not be UTF-8, and path is built from a u8string. If HOME is unset, empty or relative, the word stays as it is, since a relative home would only produce another path below the current folder. "~ana/games" also stays literal, because looking up another user's home needs the system's account database. One result changes on purpose: a real folder called "~" in the current folder is no longer reached by "~/x", but "./~/x" still reaches it because that word starts with a dot. When HOME is "/" or ends in a slash, joining leaves a doubled separator, which lexically_normal reduces to one, so I need no trimming of my own.

A test should set HOME to a temporary folder and pin the folder guess for an existing subfolder, the path kind for a missing file, and the bare "~" with an explicit folder kind. It should also check that "./~/x", "~ana/x" and words under an unset HOME keep their present results, and that the Windows style leaves "~/x" unexpanded. One build matter still has to be checked: MSVC can warn about std::getenv, which matters if that build treats warnings as errors.

@@ -10,6 +10,7 @@
 #include "application/application_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +38,19 @@
     }
     while (text.size() > 1 && isSeparator(text.back(), style)) text.pop_back();
     return text;
+}
+
+// The word with a leading "~" replaced by the home folder, for words that reach the program
+// without a shell having expanded them (a quoted one, for example). Only "~" alone and "~/..."
+// are meant: "~user/..." and "./~/..." come back as they are. With the windows style nothing is
+// replaced, since "~" has no such meaning there.
+std::string withHomeExpanded(const std::string& word, PathStyle style) {
+    if (style != PathStyle::posix) return word;
+    if (word != "~" && !word.starts_with("~/")) return word;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing sound to put in, so "~" stays a plain name.
+    if (home == nullptr || *home != '/') return word;
+    return home + word.substr(1);
 }
 
 // The test is case-sensitive, so callers pass names already folded by comparable(). The size must
@@ -208,8 +222,11 @@
     if (word.empty()) throw std::invalid_argument("a program is needed");
     const bool hasSeparator =
         std::any_of(word.begin(), word.end(), [&](char c) { return isSeparator(c, style); });
+    // Kept apart from the word: whether it has a separator is judged by what the user typed, so
+    // "~" without a kind stays a name.
+    const std::string located = withHomeExpanded(word, style);
     // The path is built from a u8string, so the word's bytes are read as UTF-8 on every platform.
-    const auto path = std::filesystem::path(std::u8string(word.begin(), word.end()));
+    const auto path = std::filesystem::path(std::u8string(located.begin(), located.end()));
     if (!kind) {
         std::error_code code;
         if (!hasSeparator) {
@@ -232,7 +249,8 @@
     // A path or folder is kept whole: a relative one is taken from the current folder.
     std::error_code code;
     // When absolute() fails, the word is kept relative. lexically_normal drops "." and ".."
-    // segments without reading the disk.
+    // segments without reading the disk. It also makes one separator of the two that a home folder
+    // ending in "/" leaves before the rest of the word.
     const auto absolute = std::filesystem::absolute(path, code);
     const auto text = (code ? path : absolute).lexically_normal().u8string();
     std::string program(text.begin(), text.end());
